The moving-soil stepping test compares fine load steppings with the one-step run, but it never confirms that a fine run took its steps. If the first load increment went unread and the run jumped to the full load at once, every check would still pass. The increments tried, 0.2, 0.05 and 0.02, also all divide the full load evenly, so no planned last step is cut short. Please make the test fail for a run that takes too few steps or carries another load than the one-step run, and cover increments, coarse and fine, that do not divide the full load.

The test runs the same fixture with several first load increments and expects each run to end at the cap displacement of the run at 1.0. For each of 0.2, 0.05 and 0.02 it looks at the run status, the number of answers, `converged`, `tconv` and the six slots of `U`. All of these describe the end of the run. None of them says how the run got there, although the path is what the test is about.

This leaves a blind spot. Suppose the increment written into the input for 0.05 had no effect and the solver went to the full load in one step. `converged` would be true, `tconv` would be 1.0, and `U` would match the reference because it would come from the same one-step path. With the present checks that run passes as a fine stepping. The closer the wrong run is to the reference, the better it looks, so the displacement comparison cannot catch this mistake.

The solver's outcome already carries what I need: `Cap3dOutcome` has `nconv`, the count of converged steps, and `P`, the full load at the origin. The hook in `run_at` receives that outcome and copies three of its fields into `Answer`, so keeping two more costs almost nothing. The alternative would be to read the steps back from a run file, but that would tie this test to the layout of a log, so I prefer the outcome.

The step count needs a bound that is certain. The load stepping never lets the increment grow beyond the first one, so a run at 0.05 needs at least 20 converged steps to reach the full load, a run at 0.2 needs at least 5, and a run at 0.02 needs at least 50. I check `nconv` against these numbers with `EXPECT_GE`. For the one-step path taken by mistake at 0.05, `nconv` is 1 against a required 20, so the run that passes today fails under the new check.

Equality would be a stronger claim, because it would also say that no step was halved and retried. The comment at the head of the file speaks of every step being accepted on the way, but a halved step that is later accepted may fit that wording too. Whether any of these runs halves a step still has to be checked by running them, so I do not write an exact count into the test. The lower bound catches the unread increment without depending on that answer.

The load comparison is simpler. Every run uses the same fixture and differs only in its first increment, so the full load must be the same in all six slots. I compare each slot of `P` with the one-step run using `EXPECT_DOUBLE_EQ`. If the displacements ever differ, this tells me at once whether the two runs were solving for the same load. I leave the force vector `F` out, because its closeness to the load depends on the solver's convergence measure, and I would be guessing a tolerance.

The second gap is in the choice of increments. Since 0.2, 0.05 and 0.02 all divide 1 evenly, the last planned step is a full one. With 0.07, fourteen steps reach 0.98 and the fifteenth is cut to 0.02. With 0.3 and 0.15 the last step is cut to 0.1, after three and six full steps, and with 0.6 the second step is cut to 0.4. The fewest steps are therefore 2, 4, 7 and 15. The value 0.6 also adds a coarse stepping between 0.2 and 1. All these step sizes lie between the smallest and the largest increment that the test already uses, so I expect the existing 1e-4 tolerances to hold for them as well.

Both sets of increments need the same reference run and the same comparisons, so I turn the body of the present test into a helper, `expect_one_step_state`, that takes a list of increments with their least step counts. The existing test keeps its name and its three increments and calls the helper, and a second test passes the uneven ones. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return needs no extra handling. The price is one more one-step run, which I accept so that each test can run on its own.

No existing check is loosened: the displacement comparisons by slot stay as they are, and so do the checks on `converged` and `tconv`. The trace message still names the first increment, so a failure points to its stepping. The comment at the head of the file lists what each stepping must satisfy, so it has to gain the step count, the load and the uneven increments.

@@ -4,8 +4,14 @@
 // step's share of the dead load is a few hundred pounds while the moving
 // soil pulls the pile with forces the size of the cap's tangent times its
 // movement: a state is measured against both, so the fine steppings follow
-// the soil to the state the one-step run reaches. Each stepping:
+// the soil to the state the one-step run reaches. Some increments divide
+// the full load evenly, others leave a last step that is cut short at it.
+// Each stepping:
 // - completes (the full load, every step accepted on the way);
+// - takes at least the steps its first increment needs to the full load (no
+//   step is larger than the first increment), so that a run that went to
+//   the full load at once does not pass for a fine stepping;
+// - carries the same full load as the one-step run;
 // - ends at the one-step run's cap displacement, translations within 1e-4
 //   of the largest translation and rotations within 1e-4 of the largest
 //   rotation (the tolerance the stepping sweep uses for one state).
@@ -29,7 +35,9 @@
 struct Answer {
     bool converged = false;
     double tconv = 0.0;
-    CAPVEC U;
+    int nconv = 0;  // steps that converged
+    CAPVEC P;       // the full load at the origin
+    CAPVEC U;       // the cap displacement reached
 };
 
 // The fixture with its first load increment set to dt (the minimum 0.01, or
@@ -49,14 +57,22 @@
     test::Seams seams;
     std::vector<Answer> out;
     group_services.result3d = [&out](const SolveRequest& r, const Cap3dOutcome& o, int& istat) {
-        out.push_back({o.converged, o.TCONV, o.U});
+        out.push_back({o.converged, o.TCONV, o.nconv, o.P, o.U});
         return RESPASS3(r, o, istat);
     };
     status = IZOLAN(2);
     return out;
 }
 
-TEST(SteppingMovingSoil, FineSteppingsFollowTheSoilToTheOneStepState) {
+// A stepping to compare with the one-step run.
+struct Stepping {
+    double dt;        // its first load increment
+    int least_steps;  // the fewest steps to the full load, none larger than dt
+};
+
+// Runs the fixture in one step and then in each of the steppings, and checks
+// every stepping against the one-step run as the head of this file tells.
+void expect_one_step_state(const std::vector<Stepping>& steppings) {
     int status = -1;
     const std::vector<Answer> one = run_at(1.0, status);
     ASSERT_EQ(status, 0);
@@ -70,17 +86,32 @@
     EXPECT_NEAR(U1(3), 0.5, 0.05);
     const double dmax = std::max({std::abs(U1(1)), std::abs(U1(2)), std::abs(U1(3))});
     const double rmax = std::max({std::abs(U1(4)), std::abs(U1(5)), std::abs(U1(6))});
-    for (double dt : {0.2, 0.05, 0.02}) {
-        SCOPED_TRACE("first increment " + std::to_string(dt));
-        const std::vector<Answer> a = run_at(dt, status);
+    for (const Stepping& s : steppings) {
+        SCOPED_TRACE("first increment " + std::to_string(s.dt));
+        const std::vector<Answer> a = run_at(s.dt, status);
         ASSERT_EQ(status, 0);
         ASSERT_EQ(a.size(), 1u);
         EXPECT_TRUE(a[0].converged);
         EXPECT_DOUBLE_EQ(a[0].tconv, 1.0);
+        // More steps than the least are allowed: a step may be halved.
+        EXPECT_GE(a[0].nconv, s.least_steps);
+        for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(a[0].P(k), one[0].P(k)) << "load slot " << k;
         for (int k : {1, 2, 3}) EXPECT_NEAR(a[0].U(k), U1(k), 1.0e-4 * dmax) << "slot " << k;
         for (int k : {4, 5, 6}) EXPECT_NEAR(a[0].U(k), U1(k), 1.0e-4 * rmax) << "slot " << k;
     }
 }
 
+// Increments that divide the full load evenly.
+TEST(SteppingMovingSoil, FineSteppingsFollowTheSoilToTheOneStepState) {
+    expect_one_step_state({{0.2, 5}, {0.05, 20}, {0.02, 50}});
+}
+
+// Increments that do not: the last planned step is cut short at the full
+// load, to 0.4 after 0.6, to 0.1 after steps of 0.3 and of 0.15, and to 0.02
+// after steps of 0.07.
+TEST(SteppingMovingSoil, UnevenSteppingsReachTheOneStepState) {
+    expect_one_step_state({{0.6, 2}, {0.3, 4}, {0.15, 7}, {0.07, 15}});
+}
+
 }  // namespace
 }  // namespace zolan
